The stand-in speech program in the system provider's tests can only fail with exit status 3. A provider that always printed 3 would therefore pass every check made through the stand-in. Let a test choose the status the stand-in fails with. Then check that the error carries that status together with the program's own words, trimmed at both ends and held to 200 characters. The failing, silent and empty runs should also check where the program was told to write, and no run should be able to pass on arguments recorded by an earlier one.

The stand-in is a small shell script whose behaviour is picked by FAKE_SAY_MODE. Its fail branch copies the bytes of FAKE_SAY_STDERR to standard error and then runs a literal exit 3. The number is part of the script, so a test using the fixture can choose the words of a failure but not its status.

That matters because the status is part of the text the provider returns. The check on the fail mode expects "say failed (exit status 3): " followed by the kept characters. With one possible status, this check cannot tell a number taken from the finished process from a constant 3 in the provider. The real speech program gives some cover with its unknown voice, but it is an outside program whose failures a test cannot steer.

The same message has a second half that deserves sharper cases. The existing input is one long run that mixes a stray byte, two blanks and many two-byte characters, and it is cut well before its end. It shows that the limit counts characters, but not what happens to a short message, to blanks at the edges, or exactly at the limit.

I make the status an input of the stand-in in the same way as everything else it takes, through an environment variable, FAKE_SAY_EXIT. The fail branch ends with exit "$FAKE_SAY_EXIT", and run sets the variable for the duration of the call. The alternative that the script itself suggests is one more mode per status, such as a second fail branch with another number. That would grow the script with every case and still leave the numbers fixed, so a variable is the better fit.

In run the status becomes a last parameter with the default 3. The calls that pass four arguments keep their meaning, and the check that expects exit status 3 stays exactly as it is. The modes wav, empty and silent do not read the variable, so setting it on every call does them no harm. I say in the comment on run that only fail looks at it, because a reader could otherwise expect a wav run with a non-zero status to fail.

The recording of the arguments has a weakness that becomes important once failing runs are checked too. It lives in one file, args, in the fixture's folder, and run leaves an earlier one in place. If a later run never starts the program, the test would read the previous command line and could accept it. Removing the file at the start of run closes that. On the first call there is no such file, and fs::remove simply returns false for a path that does not exist.

The output path is the second recorded argument, and its last part is not known beforehand, so several checks need to take it from the recording. A helper, recorded_output, returns the path after "-w", or an empty path when the recording is too short or starts differently. Returning an empty path avoids an out-of-range index, and the comparison with work() then fails with a readable message instead of a crash.

With that helper, the three runs of the existing failure test can say where the file was meant to go. The fail run is compared with its whole command line: "-w", the path, "--" and "hello". The silent and empty runs check that the path's parent is work(). For the empty run this gives the following fs::is_empty(work()) more meaning, since an empty folder would also be seen if the file had been directed somewhere else.

The new test goes through five failures, each with its own status and standard error. Take status 42 with exactly 200 two-byte characters. Under the present script the process would end with 3 whatever the test wanted, so the error would start with "say failed (exit status 3): ". With the variable set to 42, the expected text is "say failed (exit status 42): " followed by all 200 characters, which take 400 bytes. A limit that counted bytes would keep only half of them.

The neighbouring case writes the same 200 characters and an exclamation mark, with status 255, and expects the mark to be gone. Together the two cases pin the limit from both sides. Another case writes two blanks, "no such voice", a blank and a line end, and expects only "no such voice" after the status. One more puts a stray byte in the middle of the words and expects a single replacement character in its place, with the words around it unchanged.

Each of these runs also passes the voice " mb-en1 " and the speed 1.5, so the command line of a failing program carries options as well. The voice has to arrive without its blanks. The rate is 262, because 1.5 times 175 is 262.5 and the half goes to the even number. The full list is compared after each run, which is only trustworthy because run has removed the earlier recording.

I leave out one situation on purpose: a program that writes part of its output and then fails. The checks for the fail mode do not settle whether the provider deletes such a file, so that would have to be confirmed in the provider first. I also stay away from statuses 126 and 127, which shells use for commands they cannot run and which the provider may treat specially. The statuses 1, 2, 3, 42 and 255 are enough to show that the number comes from the process, including one at the top of the range.

@@ -23,8 +23,9 @@
 
 // A stand-in speech program: it writes its arguments, one a line, to
 // $FAKE_SAY_ARGS, then by $FAKE_SAY_MODE copies $FAKE_SAY_WAV to the file
-// after "-w", writes an empty file, writes nothing, or fails with the bytes
-// of $FAKE_SAY_STDERR on its standard error.
+// after "-w", writes an empty file, writes nothing, or fails with the exit
+// status $FAKE_SAY_EXIT and the bytes of $FAKE_SAY_STDERR on its standard
+// error.
 class FakeSay : public ::testing::Test {
  protected:
   // The script takes its second argument as the output file, so it works as long as "-w" and the
@@ -39,7 +40,7 @@
                      "  wav) cat \"$FAKE_SAY_WAV\" > \"$2\" ;;\n"
                      "  empty) : > \"$2\" ;;\n"
                      "  silent) ;;\n"
-                     "  fail) cat \"$FAKE_SAY_STDERR\" >&2; exit 3 ;;\n"
+                     "  fail) cat \"$FAKE_SAY_STDERR\" >&2; exit \"$FAKE_SAY_EXIT\" ;;\n"
                      "esac\n");
     fs::permissions(program_, fs::perms::owner_all);
     test::write_file(dir_ / "clip.wav", test::sine_wav_bytes(0.05, 440.0, 0.2f));
@@ -52,9 +53,19 @@
     return lines;
   }
 
+  // The path after "-w" in the last run's recording, or an empty path when there is none.
+  fs::path recorded_output() const {
+    const std::vector<std::string> args = recorded_args();
+    return args.size() >= 2 && args[0] == "-w" ? fs::path(args[1]) : fs::path();
+  }
+
   // The program inherits these variables from this process, so they have to stay set until
-  // synthesize returns.
-  foundation::Result<AudioBytes> run(const std::string& mode, std::string_view text, std::string_view voice, float speed) {
+  // synthesize returns. Only the mode "fail" looks at the exit status. The recording of an earlier
+  // run is removed first, so that it cannot be taken for this one's.
+  foundation::Result<AudioBytes> run(const std::string& mode, std::string_view text, std::string_view voice, float speed,
+                                     int exit_status = 3) {
+    fs::remove(dir_ / "args");
+    test::ScopedEnv status("FAKE_SAY_EXIT", std::to_string(exit_status));
     test::ScopedEnv args("FAKE_SAY_ARGS", (dir_ / "args").string());
     test::ScopedEnv m("FAKE_SAY_MODE", mode);
     test::ScopedEnv wav("FAKE_SAY_WAV", (dir_ / "clip.wav").string());
@@ -133,16 +144,23 @@
   std::string kept = "\xef\xbf\xbd" + std::string("  ");
   for (int i = 0; i < 197; ++i) kept += "\xc3\xa9";
   EXPECT_EQ(failed.error().to_string(), "say failed (exit status 3): " + kept);
+  // The program records its arguments before it fails.
+  EXPECT_EQ(recorded_output().parent_path(), work());
+  const std::vector<std::string> shortest{"-w", recorded_output().string(), "--", "hello"};
+  EXPECT_EQ(recorded_args(), shortest);
 
   // The program exits with 0 here, so the missing file is noticed when it is read.
   auto silent = run("silent", "hello", "", 1.0f);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().message(), "read say output file");
   EXPECT_NE(silent.error().cause(), nullptr);
+  EXPECT_EQ(recorded_output().parent_path(), work());
 
   auto empty = run("empty", "hello", "", 1.0f);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().to_string(), "say produced an empty audio file");
+  // The file was made in the work folder, so finding that folder empty means it was deleted.
+  EXPECT_EQ(recorded_output().parent_path(), work());
   EXPECT_TRUE(fs::is_empty(work())) << "the empty file is deleted too";
 
   auto missing = SystemSay(dir_ / "no-such-program", work()).synthesize("hello", "", 1.0f);
@@ -156,6 +174,39 @@
   auto no_folder = SystemSay(program_, dir_ / "a-file" / "work").synthesize("hello", "", 1.0f);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message(), "create voice work dir " + (dir_ / "a-file" / "work").string());
+}
+
+TEST_F(FakeSay, AFailureCarriesTheProgramsOwnExitStatusAndItsTrimmedWords) {
+  // 200 characters in 400 bytes: a limit that counted bytes would keep half of them.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) longest += "\xc3\xa9";
+  struct Case {
+    std::string name;
+    int exit_status;
+    std::string written;
+    std::string reported;
+  } cases[] = {
+      {"plain words", 1, "no such voice", "no such voice"},
+      {"blanks and a line end around the words", 2, "  no such voice \n", "no such voice"},
+      {"a stray byte between the words", 3, "no \xff voice", "no \xef\xbf\xbd voice"},
+      {"exactly as long as the limit", 42, longest, longest},
+      {"one character over the limit", 255, longest + "!", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir_ / "stderr", c.written);
+    auto failed = run("fail", "hello", " mb-en1 ", 1.5f, c.exit_status);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(),
+              "say failed (exit status " + std::to_string(c.exit_status) + "): " + c.reported);
+    // A failing program gets the same command line as any other. 1.5 times 175 is 262.5, and the
+    // half goes to the even number.
+    const fs::path output = recorded_output();
+    EXPECT_EQ(output.parent_path(), work());
+    const std::vector<std::string> expected{"-w", output.string(), "-v", "mb-en1", "-s", "262", "--", "hello"};
+    EXPECT_EQ(recorded_args(), expected);
+  }
+  EXPECT_TRUE(fs::is_empty(work()));
 }
 
 TEST(EspeakNg, SpeaksATextThatLooksLikeAnOptionAndRefusesAnUnknownVoice) {
